The dotted-print round trips show only that the message comes back through recognize and recognizeRawData. They do not cover read, so a wrong kind, layer count, size, mirror flag or, for upright symbols, rotation would pass unnoticed. They also take the drawn frame on trust: if the dots became solid squares, too many went missing, or the tint vanished, the tests could still pass while no longer exercising dotted prints. For every case in the table, check what read reports against the encoded symbol, and check that the frame shows the print its case describes.

The header comment of this test says that dotted symbols go through recognize and recognizeRawData, and the existing test is named for both entry points. Both return only the message. The public reader has a third entry point, read, which returns a ReadResult with the status, bytes, kind, layers, size, mirror flag and rotation. For dotted prints, none of those fields is compared with anything in this file.

That gap matters because a dotted symbol is a hard input. Its message can be right while the description beside it is wrong, for example when a later recovery step fills in the record differently from the ordinary path. I only infer that such a step exists, but the field values are public either way, and a caller who uses read depends on them.

The second weakness is in the fixture. render passes the result of dots straight into renderFrame as a temporary, and it keeps neither the encoded modules nor the printed sub-cells. The tint is then written over the only copy of the pixels that render returns. Once a Rendered is returned, a test can no longer ask whether the frame really shows dots, or whether a tint was applied.

This is more than untidy, because the failure would be silent. A solid symbol on plain paper is easier to read than a dotted one on tinted paper. If a change to the drawing code filled whole blocks or skipped the tint, the round trips would most likely stay green and the file would stop testing what it is named after.

I therefore let Rendered keep three more things: symbol for the encoded modules, printed for the sub-cell matrix, and untinted for the frame before the tint. The pixels are still what the reader receives. The drawing must not change, since the cases are pinned to seeds. dots still draws from rng directly after payloadFor, because the statements that used to run before it only fill RenderOptions, and renderFrame has its own seed in o.seed. The random sequence is the same, and so are the frames.

An alternative is to call dots a second time inside the check with a fresh generator. That would repeat the seeding order of render in a second place, and it would test a copy instead of the matrix that was really rendered. Keeping the matrix costs a little memory per case and leaves no doubt about what is being checked.

For the dots, I count the dark sub-cells in each module's block. A light module must have none. A dark module must have fewer than kCells * kCells, which is 25, because a round dot cannot reach all the corners of its cell at the coverages used here. A dark module with no dark sub-cells counts as left out. With these counts, a block filled completely is reported as solid, whereas today it would go straight to the reader without comment.

The number of missing dots is random, so I do not pin it exactly. Standard library distributions may differ between platforms, and an exact count would tie the test to one of them. Instead, at most one dark module in ten may be missing, which is well above the shares of a few percent in the table. Where a case asks for no missing dots, the limit is zero. The deliberately omitted centre dot is subtracted first, so it does not use up part of that allowance.

The cases with centreLeftOut need their own check, because the omission is their whole point. The middle module must be dark in symbol and have no dark sub-cells in printed. The first half matters too: if the middle module were light, leaving it out would mean nothing, and the case would quietly become an ordinary one.

For the tint, I compare untinted with pixels. The present condition darkens a pixel only when it is above 128, and the amount is tintDepth times line squared, where line lies between 0 and 1. So the drop can never be negative, can never exceed tintDepth, and must be zero for a pixel at or below 128. Because the check needs the same limit, I give it the name kPaper and use it in both places, so that the two cannot drift apart.

Take the last case in the table: size option 18, 4.7 pixels per module, tint depth 33. A paper pixel of gray 225 on the crest of a tint line, where line is 1, becomes 192, a drop of 33. Halfway down the line, where line is 0.5, the drop is 8.25 and the result rounds to 217. Over a whole frame some paper pixel lies close enough to a crest for rounding to give the full 33, so the deepest drop can be compared for equality. If the tint were skipped, the deepest drop would be 0 and the new check would fail, whereas the present file has nothing that compares it.

For the same case, read should return the status Read and the payload bytes. Zint size options from 5 upwards are full-range with four subtracted for the layer count, so 18 means SymbolKind::FullRange with 14 layers. The size is compared with the width of the encoded matrix, which avoids a second table in the test. A status other than Read ends the checks for that symbol only, since the remaining fields would say nothing useful, and the loop goes on to the next case.

I compare rotation only for cases whose angle is 0. ReadResult defines it as the quarter turns in which the symbol lies, so an upright symbol must give 0. For a turned symbol, the answer depends on which side the search treats as the top, and the contract does not spell that out for angles between quarter turns. I also leave the corners out of the comparison: they may be unknown, and I have no stated accuracy to hold them to. mirrored must be false for every case, because render never mirrors the matrix.

I keep the existing test and its name as they are, and put the new checks in two tests of their own. A failure then says whether the frame was drawn wrongly, whether the message was lost, or whether only the description is wrong. The price is that each case is rendered for each test and read once more. That adds some running time, but sharing frames between tests would introduce state that has to outlive a single test. The two new tests only call public functions and the helpers in this file, so no other file has to change.

@@ -1,21 +1,26 @@
 // Round trips of symbols printed as dots, as thermal printers print them:
 // every dark module a round dot smaller than its cell, a few dots missing,
-// over a pale diagonal security tint, through recognize and
-// recognizeRawData.
+// over a pale diagonal security tint, through recognize, recognizeRawData
+// and read; and checks that the frames show such prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "reader/ImageView.h"
+#include "reader/ReadResult.h"
 #include "reader/ZelBarcodeReader.h"
 #include "tests/roundtrip/RoundTripCase.h"
 
 namespace {
 
 constexpr int kCells = 5;  // sub-cells per module of the drawn dots
+constexpr int kPaper = 128;  // pixels above this gray are paper and take the tint
+constexpr int kMissingOneIn = 10;  // at most one dot in so many is missing
 constexpr double kPi = 3.14159265358979323846;
 
 struct DottedCase {
@@ -29,8 +34,12 @@
     bool centreLeftOut = false;  // the bullseye's centre dot not printed
 };
 
+// The frame of a case, with what it was drawn from.
 struct Rendered {
     std::string payload;
+    vorlix_test::ModuleMatrix symbol;     // the modules as encoded
+    vorlix_test::ModuleMatrix printed;    // their dots, kCells x kCells per module
+    std::vector<unsigned char> untinted;  // the frame before the tint
     std::vector<unsigned char> pixels;
     int width = 0, height = 0;
 };
@@ -62,8 +71,9 @@
     std::mt19937 rng(seed);
     Rendered r;
     r.payload = roundtrip::payloadFor(c.sizeOption, rng);
-    const vorlix_test::ModuleMatrix m = vorlix_test::encodeAztec(r.payload, c.sizeOption);
-    if (m.empty()) return r;
+    r.symbol = vorlix_test::encodeAztec(r.payload, c.sizeOption);
+    if (r.symbol.empty()) return r;
+    r.printed = dots(r.symbol, c, rng);
     vorlix_test::RenderOptions o;
     o.moduleSize = c.moduleSize / kCells;
     o.angleDeg = c.angle;
@@ -74,15 +84,16 @@
     o.blurSigma = 0.4;
     o.noiseSigma = 2;
     o.seed = seed;
-    const std::vector<uint8_t> g = vorlix_test::renderFrame(dots(m, c, rng), o);
-    r.pixels.assign(g.begin(), g.end());
+    const std::vector<uint8_t> g = vorlix_test::renderFrame(r.printed, o);
+    r.untinted.assign(g.begin(), g.end());
+    r.pixels = r.untinted;
     // the tint: thin darker lines over the light paper, 7 px apart at 40 degrees
     const double nx = std::cos(40 * kPi / 180), ny = std::sin(40 * kPi / 180);
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             unsigned char& p = r.pixels[static_cast<size_t>(y) * c.width + x];
             const double line = 0.5 + 0.5 * std::cos(2 * kPi * (x * nx + y * ny) / 7.0);
-            if (p > 128) p = static_cast<unsigned char>(std::lround(p - c.tintDepth * line * line));
+            if (p > kPaper) p = static_cast<unsigned char>(std::lround(p - c.tintDepth * line * line));
         }
     r.width = c.width;
     r.height = c.height;
@@ -95,6 +106,74 @@
                   seed, c.sizeOption, c.moduleSize, 100 * c.coverage, 100 * c.missing, c.tintDepth, c.width,
                   c.height, c.angle, c.centreLeftOut ? ", centre dot left out" : "");
     return t;
+}
+
+// Dark sub-cells in the block of module (x, y).
+int darkCells(const vorlix_test::ModuleMatrix& printed, int x, int y) {
+    int n = 0;
+    for (int v = 0; v < kCells; ++v)
+        for (int u = 0; u < kCells; ++u) n += printed.at(x * kCells + u, y * kCells + v) ? 1 : 0;
+    return n;
+}
+
+// Light modules are blank, dark ones hold a dot that does not fill the cell,
+// and few dots are left out; the centre dot where the case says so.
+void expectDotsPrinted(const Rendered& r, const DottedCase& c, const std::string& what) {
+    int dark = 0, leftOut = 0, stray = 0, solid = 0;
+    for (int y = 0; y < r.symbol.height; ++y)
+        for (int x = 0; x < r.symbol.width; ++x) {
+            const int cells = darkCells(r.printed, x, y);
+            if (!r.symbol.at(x, y)) {
+                stray += cells > 0;
+                continue;
+            }
+            ++dark;
+            leftOut += cells == 0;
+            solid += cells == kCells * kCells;
+        }
+    EXPECT_EQ(stray, 0) << "dots on light modules: " << what;
+    EXPECT_EQ(solid, 0) << "dots filling their cell: " << what;
+    const int centre = c.centreLeftOut ? 1 : 0;
+    EXPECT_LE(leftOut - centre, c.missing > 0 ? dark / kMissingOneIn : 0) << "dots missing: " << what;
+    if (c.centreLeftOut) {
+        const int mx = r.symbol.width / 2, my = r.symbol.height / 2;
+        EXPECT_TRUE(r.symbol.at(mx, my)) << "centre module light: " << what;
+        EXPECT_EQ(darkCells(r.printed, mx, my), 0) << "centre dot printed: " << what;
+    }
+}
+
+// The tint darkens paper alone, at its deepest by the case's depth.
+void expectTintLaid(const Rendered& r, const DottedCase& c, const std::string& what) {
+    int deepest = 0, wrong = 0;
+    for (size_t i = 0; i < r.pixels.size(); ++i) {
+        const int drop = r.untinted[i] - r.pixels[i];
+        deepest = std::max(deepest, drop);
+        if (drop < 0 || (drop > 0 && r.untinted[i] <= kPaper)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels lightened, or tinted off the paper: " << what;
+    EXPECT_EQ(deepest, c.tintDepth) << "tint depth: " << what;
+}
+
+// read gives the message and describes the symbol as it was encoded.
+void expectDescribedByRead(const Rendered& r, const DottedCase& c, const std::string& what) {
+    using ZELBarcodeReader::SymbolKind;
+    ZELBarcodeReader::ImageView view;
+    view.data = r.pixels.data();
+    view.size = r.pixels.size();
+    view.width = r.width;
+    view.height = r.height;
+    view.rowStride = r.width;
+    const ZELBarcodeReader::ReadResult got = ZELBarcodeReader::ZelBarcodeReader::create()->read(view);
+    ASSERT_TRUE(got.status == ZELBarcodeReader::ReadStatus::Read) << "read: " << what;
+    EXPECT_EQ(got.bytes, std::vector<unsigned char>(r.payload.begin(), r.payload.end())) << "bytes: " << what;
+    const bool compact = roundtrip::isCompact(c.sizeOption);
+    EXPECT_TRUE(got.kind == (compact ? SymbolKind::Compact : SymbolKind::FullRange)) << "kind: " << what;
+    EXPECT_EQ(got.layers, compact ? c.sizeOption : c.sizeOption - 4) << "layers: " << what;
+    EXPECT_EQ(got.size, r.symbol.width) << "size: " << what;
+    EXPECT_FALSE(got.mirrored) << "mirrored: " << what;
+    if (c.angle == 0) {
+        EXPECT_EQ(got.rotation, 0) << "rotation: " << what;
+    }
 }
 
 struct SeededCase {
@@ -128,6 +207,16 @@
     {{18, 4.7, 0.66, 0.04, 33, 640, 480, 0, true}, 16217},
 };
 
+TEST(DottedPass, FramesShowTheDotsAndTintOfTheirCase) {
+    for (const SeededCase& k : kCases) {
+        const std::string what = describe(k.c, k.seed);
+        const Rendered r = render(k.c, k.seed);
+        ASSERT_FALSE(r.pixels.empty()) << what;
+        expectDotsPrinted(r, k.c, what);
+        expectTintLaid(r, k.c, what);
+    }
+}
+
 TEST(DottedPass, DottedSymbolsReadBackThroughBothEntryPoints) {
     for (const SeededCase& k : kCases) {
         const DottedCase& c = k.c;
@@ -138,4 +227,13 @@
     }
 }
 
+TEST(DottedPass, ReadDescribesDottedSymbolsAsEncoded) {
+    for (const SeededCase& k : kCases) {
+        const std::string what = describe(k.c, k.seed);
+        const Rendered r = render(k.c, k.seed);
+        ASSERT_FALSE(r.pixels.empty()) << what;
+        expectDescribedByRead(r, k.c, what);
+    }
+}
+
 }  // namespace
